GameAudio offers isEffectivelySfxAllowed() as its answer to whether effects may sound, but the tests never check it. Please cover that answer for each combination of the effects switch and the mute, so it cannot drift from whether an effect really reaches the player.

GameAudio has a public query, isEffectivelySfxAllowed(), which returns sfxEnabled_ && !muted_. The decision whether to send an effect to the player is made elsewhere, when the effect is requested. If one of the two conditions changes without the other, the service could say that effects are allowed while staying silent, or the reverse. The tests never ask the query, so such a disagreement would go unnoticed.

I want both answers checked side by side against the same expectation. Checking the query alone would only restate its expression, so each combination also needs a real effect and a look at what reached the player. I put that step in Rig, next to playing(), because it needs both the player and the service. effectSounds() clears the recorded calls, plays a success and looks for playBytes. I choose playSuccess because, unlike a tap or a merge, it has no debounce window. The result therefore depends on the switches and not on the clock.

The order of the two settings matters. Turning on either sound switch through updateSettings clears the mute, so a mute set beforehand would be lost and the muted cases would quietly test the unmuted state. The test therefore applies the settings first and calls setMuted afterwards. Each combination gets a fresh Rig, so no state carries over. Music is enabled in the settings, but no game is entered, so it should not add requests of its own.

With the effects switch on and no mute, the query must return true and playBytes must be recorded. With the switch on and the mute set, the query must return false and no playBytes may appear. The two cases with the switch off expect false as well, including the one where both conditions forbid the sound. The trace names both values, so a failure shows its combination directly. Haptics stay on and are not asserted here, because they follow a switch of their own.

@@ -177,6 +177,14 @@
         : audio(std::make_unique<GameAudio>(
             &messenger, &haptics, [this] { return now; }, seed))
     {
+    }
+    // Plays a success, which is never debounced, and tells whether its sound reached the player.
+    // The calls recorded so far are forgotten.
+    bool effectSounds()
+    {
+        player.calls.clear();
+        audio->playSuccess();
+        return player.last("playBytes") != nullptr;
     }
     // The asset path of the latest playAsset, or empty if no music was played.
     QString playing() const
@@ -331,6 +339,21 @@
     }
 }
 
+TEST(GameAudio, EffectsAreReportedAllowedExactlyWhenTheySound)
+{
+    for (bool sfx : { false, true }) {
+        for (bool muted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "sfx " << sfx << ", muted " << muted);
+            Rig rig;
+            rig.audio->updateSettings({ .bgmEnabled = true, .hapticsEnabled = true, .sfxEnabled = sfx });
+            // The mute comes second, because settings with a sound switch on clear it.
+            rig.audio->setMuted(muted);
+            EXPECT_EQ(rig.audio->isEffectivelySfxAllowed(), sfx && !muted);
+            EXPECT_EQ(rig.effectSounds(), sfx && !muted);
+        }
+    }
+}
+
 TEST(GameAudio, AFailingPlayerStillGivesTheHaptic)
 {
     // One method fails in each round, covering every step of the effect chain.
